The table walk tests in `lq_tx_model_test.cpp` spell out the same facts again and again: the header offset and sizes of the test frame, channel 6, the station/flag/rate triple of a frame sent from the table, and the loop that moves the peer away until its SNR has dropped. Please state each of these once, so that changing the test frame cannot leave the expected air times behind. The repeated arithmetic also hides a slip: the second aggregate in the A-MPDU test is meant to carry new sequence numbers but repeats the first one's. It should really carry the next 16. All existing checks stay.

`Data` builds the test frame from bare numbers: 56 for where the 802.11 header starts, 26 for the header, 200 for the payload. The same numbers come back where the tests compute what they expect. The near-peer test has its own `bytes = 26 + 200`, the far-peer test passes `26 + 200` to `air::ExchangeUs`, and the A-MPDU test reaches into the command with `56 + 22`. Nothing ties these copies to `Data`, so a different payload size there would leave two expected air times wrong, and the reader would have to work out why.

One of the copies is already wrong. Before the second aggregate, the A-MPDU test runs `f.command[56 + 22] += 16 << 4` on each frame, clearly meaning to advance the sequence number by 16. But `f.command` is a vector of `uint8_t`, and `16 << 4` is 256. Adding 256 to one byte and storing the result back in that byte changes nothing.

The first member shows it. Its sequence number is 100, which `Data` writes as 100 << 4 = 0x640, so byte 78 holds 0x40 and byte 79 holds 0x06. The present line computes 0x40 + 0x100 = 0x140 and stores 0x40 again. The second aggregate therefore goes out with 100 to 115, exactly the numbers of the first. With the sequence set to 116, the value is 0x740, and the two bytes become 0x40 and 0x07.

The slip comes from writing a 16-bit field through a single byte by hand, when `Data` already writes it correctly through `Put16`. So I want one function, `SetSequence`, that owns both the offset and the shift past the fragment number. `Data` calls it when it builds a frame, and the A-MPDU test calls it to renumber the frames it already has. Correcting only the one line, by also adding a carry to byte 79, would work, but it would leave a second hand-written version of the encoding in the test.

Another way would be to rebuild the 16 frames for the second aggregate with `Data`. That repeats the construction loop, slot assignment included, and the slots do not need to change. Renumbering the existing vector keeps the test's intent plain: the same members, with the next sequence numbers.

For the layout I use named constants: `kHeaderAt`, `kHeaderBytes`, `kPayloadBytes` and their sum `kFrameBytes`. The sum is the length written at offset 0 of the command and also the size the exchange time is computed for, so both uses now come from one definition. Its value is still 226, and the command is still 84 bytes with its two bytes of padding. The field offsets inside the header, such as 4, 10 and 16 for the addresses, stay as literals, because `Data` is the one place that writes those addresses.

Channel 6 is repeated in the same way: in `medium.Add`, in the callbacks of both transmit models, and in both `ExchangeUs` calls. If the access point's channel and a model's channel differed, a failed delivery would look like a fault in the table walk. A `kChannel` constant makes them agree by construction. The callbacks can return it without a capture because it is a namespace-scope constant. The expected exchange time then becomes a small fixture function, `DataExchangeUs`, which takes only the rate, since the rate is all that varies between attempts.

Five calls pass the same start of an argument list, station 3, flag 0x10 and rate 13, although one pair writes the rate as 0x0D. What differs between them is the start index, the retry limit and, in one test, the sequence number. `TableData` takes just those three. For the Tolvar test, `TableData(1, 15)` gives the same bytes as `Data(3, 0x10, 0x0D, 1, 15)`, because 0x0D is 13. I leave the RTS case on `Data`: its extra flag 0x2 is the point of that call, and a flags parameter used by one caller would make the helper harder to read.

The two distance searches share their shape as well. Each starts at 1 m, sets the distance, and multiplies it by a factor while the SNR is above a limit. They differ only in the limit and in the factor, 1.05 against 1.01. `MoveAwayTo` takes both as parameters. I keep the separate factors because the A-MPDU test wants to stop close to the half-way point of MCS 15, where a coarser step could overshoot it. The comparison stays strictly greater-than, so each search visits the same distances and stops at the same one as today.

The sequence change is the one part that alters what a test feeds to the model, so I checked its effect on the assertions after it. They ask for a non-empty answer, a last rate different from `kTable[0]`, more than 32 attempts in total and two aggregates. None of them names a sequence number. The link model draws each attempt from the peer and the rate, so new numbers should not shift the odds. The recipient's reorder window is probably where it matters: it now gets 16 fresh frames instead of 16 it has already taken.

The numbers themselves are safe. The second range is 116 to 131, far below the 12-bit limit of 4095, so there is no wrap to consider, and the shifted values fit in 16 bits. `frames` holds exactly 16 entries, so indexing it with `s` from 0 to 15 stays in range.

No assertion is dropped or loosened. The near-peer and far-peer tests still pin the air time against `air::ExchangeUs` at each attempt's own rate, with 226 bytes on channel 6. I do not add an assertion on the start sequence in the second block-ack report, because its value may depend on which members get through, and that still has to be checked in the A-MPDU model. The helpers are local to this test, so no other code is affected.

@@ -47,6 +47,20 @@
   return b;
 }
 
+// The layout of the frames Data makes: the 802.11 header comes straight after the 56-byte transmit
+// command. Header and payload together go on the air, so their sum is both the length the command
+// states and the size the air time is computed for.
+constexpr size_t kHeaderAt = 56, kHeaderBytes = 26, kPayloadBytes = 200;
+constexpr size_t kFrameBytes = kHeaderBytes + kPayloadBytes;
+// The channel of the access point and of the transmit models.
+constexpr uint16_t kChannel = 6;
+
+// Writes the frame's sequence number. The low four bits of sequence control are the fragment
+// number, so sequence 1 is written as 0x10.
+void SetSequence(TxDma::Frame& f, uint16_t sequence) {
+  Put16(f.command, kHeaderAt + 22, sequence << 4);
+}
+
 // A unicast QoS data frame to the peer as the driver queues it (Tolvar/Calvex form).
 TxDma::Frame Data(uint8_t station, uint32_t flags, uint32_t rate, uint8_t startIndex, uint8_t retryB,
                   uint16_t sequence = 1) {
@@ -54,9 +68,9 @@
   f.queue = 1;
   // A 56-byte transmit command, the 26-byte QoS header and 2 bytes of padding. The length written
   // at 0 counts header and payload, 226, and leaves the padding out.
-  f.command.assign(56 + 26 + 2, 0);
-  f.payload.assign(200, 0x5A);
-  Put16(f.command, 0, 26 + 200);
+  f.command.assign(kHeaderAt + kHeaderBytes + 2, 0);
+  f.payload.assign(kPayloadBytes, 0x5A);
+  Put16(f.command, 0, kFrameBytes);
   Put32(f.command, 4, 0x8 | 0x100000 | flags);
   Put32(f.command, 12, rate);
   f.command[16] = station;
@@ -68,14 +82,19 @@
   f.command[50] = retryB;
   // Stored as 0x88 0x01, a QoS data frame towards the distribution system. The QoS control bytes
   // at header offset 24 stay zero.
-  Put16(f.command, 56, 0x0188);
-  std::copy(kPeer.begin(), kPeer.end(), f.command.begin() + 56 + 4);
-  std::copy(kSelf.begin(), kSelf.end(), f.command.begin() + 56 + 10);
-  std::copy(kPeer.begin(), kPeer.end(), f.command.begin() + 56 + 16);
-  // The low four bits of sequence control are the fragment number, so sequence 1 is written as
-  // 0x10.
-  Put16(f.command, 56 + 22, sequence << 4);
+  Put16(f.command, kHeaderAt, 0x0188);
+  const auto header = f.command.begin() + kHeaderAt;
+  std::copy(kPeer.begin(), kPeer.end(), header + 4);
+  std::copy(kSelf.begin(), kSelf.end(), header + 10);
+  std::copy(kPeer.begin(), kPeer.end(), header + 16);
+  SetSequence(f, sequence);
   return f;
+}
+
+// Such a frame for station 3 with flag 0x10 set: it takes its rate from the station's table, and
+// the command's own rate, 13, is not used.
+TxDma::Frame TableData(uint8_t startIndex, uint8_t retryB, uint16_t sequence = 1) {
+  return Data(3, 0x10, 13, startIndex, retryB, sequence);
 }
 
 // Sixteen different entries, so an aired rate shows which entry it came from: MCS 15 and 14 on two
@@ -131,7 +150,7 @@
 struct Walk : testing::Test {
   void SetUp() override {
     ::sched::Reset();
-    medium.Add(6, &ap);
+    medium.Add(kChannel, &ap);
     link.Attach(medium);
     ASSERT_FALSE(commands.Apply(Generation::CalvexA, 0x4E, LinkQualityCommand(3, 6, kTable)).Refused());
     model.SetRateTable(TableOf(commands, Generation::CalvexA));
@@ -142,25 +161,32 @@
     for (const auto& c : medium.Capture()) r.push_back(c.rate);
     return r;
   }
+  // How long one attempt of a Data frame at `rate` holds the medium.
+  static uint32_t DataExchangeUs(uint32_t rate) { return air::ExchangeUs(rate, kFrameBytes, kChannel); }
+  // Moves the peer away from 1 m, each time by the factor `step`, until its SNR is no longer above
+  // `snrDb`.
+  void MoveAwayTo(double snrDb, double step) {
+    double d = 1;
+    while (link.SetDistance(kPeer, d), link.SnrDb(kPeer) > snrDb) d *= step;
+  }
   CommandModel commands;
   air::Medium medium;
   air::AccessPoint ap{kPeer};
   air::LinkModel link{11};
-  air::TransmitModel model{medium, [] { return uint16_t{6}; }};
+  air::TransmitModel model{medium, [] { return kChannel; }};
 };
 
 TEST_F(Walk, ANearPeerTakesTheFirstAttemptAtTheStartEntry) {
   link.SetDistance(kPeer, 1);
   // Rate 13 in the command is ignored because flag 0x10 is set; entry 2, MCS 7 on one antenna, is
   // sent instead.
-  const TxDma::FrameAnswer a = model.Answer(Data(3, 0x10, 13, 2, 15));
+  const TxDma::FrameAnswer a = model.Answer(TableData(2, 15));
   EXPECT_EQ(a.status, air::kStatusDelivered);
   EXPECT_EQ(a.rate, kTable[2]);
   EXPECT_EQ(a.retries, 0);
   EXPECT_EQ(a.lq_index, 2);
   EXPECT_EQ(a.generation, 6);
-  const size_t bytes = 26 + 200;
-  EXPECT_EQ(a.air_time_us, air::ExchangeUs(kTable[2], bytes, 6));
+  EXPECT_EQ(a.air_time_us, DataExchangeUs(kTable[2]));
   // The link's account also includes the gap before the frame and the mean backoff, while
   // air_time_us covers the exchange alone. busy_us is the one that equals the full sum.
   EXPECT_EQ(link.AirTimeUs(), air::InterFrameUs(kTable[2]) + air::MeanBackoffUs(0) + a.air_time_us);
@@ -170,7 +196,7 @@
 
 TEST_F(Walk, AFarPeerWalksTheTableUpToTheRetryLimit) {
   link.SetDistance(kPeer, 5000);  // nothing gets through
-  TxDma::FrameAnswer a = model.Answer(Data(3, 0x10, 13, 10, 9));
+  TxDma::FrameAnswer a = model.Answer(TableData(10, 9));
   EXPECT_EQ(a.status, air::kStatusRetriesExhausted);
   EXPECT_EQ(a.retries, 9);
   // The index reported is where the walk began, though the rate reported is the one of the last
@@ -183,7 +209,7 @@
   EXPECT_EQ(a.rate, kTable[15]);
   uint32_t media = 0;
   // Each attempt is charged at its own rate, without gaps or backoff.
-  for (uint32_t r : want) media += air::ExchangeUs(r, 26 + 200, 6);
+  for (uint32_t r : want) media += DataExchangeUs(r);
   EXPECT_EQ(a.air_time_us, media);
   // With RTS protection asked the failure is the short limit's.
   a = model.Answer(Data(3, 0x10 | 0x2, 13, 0, 2));
@@ -193,14 +219,13 @@
 
 TEST_F(Walk, AtTheEdgeTheWalkStepsDownUntilAnEntryGetsThrough) {
   // Far enough that MCS 15 and 14 fail nearly always and the legacy rates get through.
-  double d = 1;
-  while (link.SetDistance(kPeer, d), link.SnrDb(kPeer) > air::RequiredSnrDb(kHt | 0) + 6) d *= 1.05;
+  MoveAwayTo(air::RequiredSnrDb(kHt | 0) + 6, 1.05);
   int delivered = 0;
   uint32_t retries = 0;
   for (int i = 0; i < 40; i++) {
     // Each frame has its own sequence number, so the 40 MSDUs counted at the end cannot be repeats
     // of one frame.
-    const TxDma::FrameAnswer a = model.Answer(Data(3, 0x10, 13, 0, 15, static_cast<uint16_t>(i)));
+    const TxDma::FrameAnswer a = model.Answer(TableData(0, 15, static_cast<uint16_t>(i)));
     delivered += a.status == air::kStatusDelivered;
     retries += a.retries;
   }
@@ -214,10 +239,10 @@
   // Expands to 13, 3 and then 11 for the remaining entries; a walk from index 1 airs 3 first and
   // 11 on each retry.
   ASSERT_FALSE(tolvar.Apply(Generation::Tolvar, 0x4E, LinkQualityCommand(3, 0, {13, 3, 11})).Refused());
-  air::AcTransmitModel ac(medium, [] { return uint16_t{6}; }, false);
+  air::AcTransmitModel ac(medium, [] { return kChannel; }, false);
   ac.SetRateTable(TableOf(tolvar, Generation::Tolvar));
   link.SetDistance(kPeer, 1);
-  TxDma::FrameAnswer a = ac.Answer(Data(3, 0x10, 0x0D, 1, 15));
+  TxDma::FrameAnswer a = ac.Answer(TableData(1, 15));
   EXPECT_EQ(a.status, air::kStatusDelivered);
   EXPECT_EQ(a.rate, 3u);
   // One past the last table index, so not an entry: the start index of 1 is not reported for
@@ -227,7 +252,7 @@
   link.SetDistance(kPeer, 5000);
   // Sixteen attempts from entry 1 run one past the end of the table, so the last attempt airs
   // entry 15 a second time.
-  a = ac.Answer(Data(3, 0x10, 0x0D, 1, 15));
+  a = ac.Answer(TableData(1, 15));
   EXPECT_EQ(a.status, air::kStatusRetriesExhausted);
   EXPECT_EQ(a.retries, 15);
   EXPECT_EQ(a.rate, 3u);
@@ -266,9 +291,9 @@
   EXPECT_GT(nearAir, 0u);
   // Where MCS 15 gets through about half the time the members go in several rounds, the
   // later ones at the following entries.
-  double d = 1;
-  while (link.SetDistance(kPeer, d), link.SnrDb(kPeer) > air::RequiredSnrDb(kHt | 15)) d *= 1.01;
-  for (auto& f : frames) f.command[56 + 22] += 16 << 4;
+  MoveAwayTo(air::RequiredSnrDb(kHt | 15), 1.01);
+  // The second aggregate carries the 16 sequence numbers that follow the first one's.
+  for (uint16_t s = 0; s < 16; s++) SetSequence(frames[s], static_cast<uint16_t>(116 + s));
   out = ampdu.Answer(7, frames);
   ASSERT_FALSE(out.empty());
   const uint32_t last = Get32(out[0].body, 4);
